The accelerator table relies on hand-kept order that the compiler does not check. Swapping two action rows still compiles and quietly gives each action the other's name and keys. A row with too few records leaves a preset with an accelerator that never matches, a missing preset name goes unnoticed, and reordering the fields of SAccelerator or the values of DragMode_e can shift button flags or drag words. Make such mistakes fail the build, or make them harmless where order need not matter. Accelerators, names and texts must stay exactly as they are today.

The table ACTION_ROWS is indexed directly by MouseAction_e, but a row says nothing about which action it belongs to. It holds a display name and five accelerators, and its meaning comes only from its position. The single static_assert compares the number of rows with MOUSE_ACTION_COUNT, and the comment above it admits that the order has to be kept by hand. A wrong order with the right length therefore compiles.

A concrete case shows the effect. MousePanning is 3 and MouseRotate is 4. If somebody swaps the "Panning" and "Rotate" rows, the length is still right. The name for MousePanning then becomes "Rotate", and its accelerator in preset 0 reads "Ctrl + Right Mouse Button + Drag" instead of "Shift + Right Mouse Button + Drag". The preferences page takes both the name and the accelerator text by action number, so it would show a consistent but wrong row, while the input code would act on the wrong record.

The most direct cure is to let each row name its action as a MouseAction_e value and to compare that value with the row's index at compile time. With the same swap, the row at index 3 carries MouseRotate, which is 4, so the check returns false and the build stops. Together with the existing length check, this means that there is exactly one row for each action, at the index where the lookup expects it.

I could instead search the table for the matching action on each lookup, which would make the order irrelevant. That would add a loop to a function that the input code calls, and a missing row would become a runtime case that needs an answer. Keeping the direct index and proving the order during compilation costs nothing at run time and leaves the lookups alone.

The second weakness is the width of a row. A row's accelerators are a std::array, and aggregate initialisation accepts fewer elements than the array holds. The rest become default SAccelerator records, and the comment on the constructor already says that these stand for nothing. If the "Zoom To Fit" row lost its last record, preset 4 would no longer give "Ctrl + F" for that action. It would give a record whose text is empty, and the compiler would not object.

I want a second compile-time check that walks over the accelerators of all rows. A record without a button must have at least one required key and must not ask for a drag. The first condition catches default records, whether they come from a short list or from a larger KEY_PRESET_COUNT. The second catches a drag whose button is none of the three that Drag knows, because such a record would ask for pointer movement with no button held.

I deliberately do not compare the accelerators of different actions with each other. Some of them overlap on purpose: in one preset, Ctrl with the left button serves one action as a drag and another as a click. Deciding which overlaps are acceptable depends on the matching rules, which belong elsewhere. The table check should only ask whether a single record is meaningful.

The preset names have the same kind of gap. KEY_PRESET_NAMES is also a std::array with KEY_PRESET_COUNT elements, so a missing name would leave a null pointer at the end. Defining the array as constexpr lets a static_assert test its last element, which is enough because omitted initialisers are always the trailing ones. The header declares it extern const, so it keeps external linkage and the same type for its users.

The Drag helper has its own dependency on order. It fills SAccelerator positionally, and its first three values are all bool. Exchanging bMiddle and bRight in the struct would therefore swap the two buttons without any complaint. Designated initialisers, which Key already uses, tie each value to its member. If the members are reordered, C++ rejects designators that are out of declaration order, so the mistake shows up as an error at this place.

The last dependency is in GetAcceleratorText, where a local array of strings is indexed by DragMode_e. If DragUp and DragDown changed places in the enum, a middle-button drag upwards would read "Middle Mouse Button + Drag Down". Here a check is not the best answer, because the order does not need to matter at all. A small function with a switch over the enumerators gives each mode its own words wherever it stands in the enum.

I leave a default label out of that switch so that a compiler with switch warnings enabled can point at a mode without words. DragNone gives an empty string, as the old array did. The existing test against DragNone in GetAcceleratorText must stay, because adding an empty text to the chain would append a separator with nothing after it.

None of this should change what the program does. Every row keeps its name, its records and the order of its presets. For example, the record for MouseZoomIn in preset 4 still reads "Middle Mouse Button + Drag Up", and preset 0 still gives "+" as the key for the same action. The signatures of the lookup functions stay the same too, so the input code and the preferences page need no adjustment.

Most of the work is mechanical, and that is where the risk lies: the whole table is rewritten to carry the action values. The new order check guards against a misplaced value, but it cannot tell whether a key or a button was copied wrongly. The records therefore have to be compared one by one with the present ones, including the optional keys and the one row that uses OPTION_KEY.

The new rules are static assertions, so any successful build already proves them, and a runtime test for them would add little. The existing tests on texts and matching remain the right guard for the contents. If I extended them, I would pin the texts of a few rows with different shapes: an upward drag, a click with an optional key, and a plain key combination. The comments that speak of keeping order by hand also have to change, because they would otherwise describe a duty that the compiler has taken over.

@@ -4,7 +4,8 @@
  * records; Click is a Drag with DragNone. GetAccelerator and GetMouseActionName index the table by
  * MouseAction_e, with range checks that fall back to a record standing for nothing, an empty name
  * or preset 0. GetAcceleratorText joins optional keys, required keys, buttons and the drag through
- * CTextChain, which picks the separator between them.
+ * CTextChain, which picks the separator between them. Static assertions make sure that the rows
+ * follow MouseAction_e and that no preset is left without a record or a name.
  */
 #include "frame/accelerators.h"
 
@@ -25,18 +26,16 @@
     return {.requiredKeys = required, .optionalKeys = optional};
 }
 
-// The positional initialiser follows the member order of SAccelerator, so reordering its fields
-// would shift these values. At most one button flag is set; a button other than these three leaves
-// the record without any.
+// At most one button flag is set; a button other than these three leaves the record without any.
 constexpr SAccelerator Drag(Qt::MouseButton eButton, const CKeyList& required = {},
                             const CKeyList& optional = {}, DragMode_e eDrag = DragAny)
 {
-    return {eButton == Qt::LeftButton,
-            eButton == Qt::MiddleButton,
-            eButton == Qt::RightButton,
-            eDrag,
-            required,
-            optional};
+    return {.bLeft = eButton == Qt::LeftButton,
+            .bMiddle = eButton == Qt::MiddleButton,
+            .bRight = eButton == Qt::RightButton,
+            .eDrag = eDrag,
+            .requiredKeys = required,
+            .optionalKeys = optional};
 }
 
 constexpr SAccelerator Click(Qt::MouseButton eButton, const CKeyList& required = {},
@@ -48,17 +47,19 @@
 /** An action with what each preset asks for it. */
 struct SActionRow
 {
+    MouseAction_e eAction; ///< has to equal the index of the row
     const char* sName;
     std::array<SAccelerator, KEY_PRESET_COUNT> accelerators;
 
-    // The list must hold as many records as KEY_PRESET_COUNT; with a larger count the remaining
-    // presets would get default records, which stand for nothing.
-    constexpr SActionRow(const char* sTheName, const std::array<SAccelerator, KEY_PRESET_COUNT>& each)
-        : sName(sTheName), accelerators(each)
+    // The list must hold as many records as KEY_PRESET_COUNT. A shorter one is filled up with
+    // default records, which AreRecordsUsable rejects.
+    constexpr SActionRow(MouseAction_e eTheAction, const char* sTheName,
+                         const std::array<SAccelerator, KEY_PRESET_COUNT>& each)
+        : eAction(eTheAction), sName(sTheName), accelerators(each)
     {}
     // Used for rows in which every preset asks for the same thing.
-    constexpr SActionRow(const char* sTheName, const SAccelerator& all)
-        : SActionRow(sTheName, {all, all, all, all, all})
+    constexpr SActionRow(MouseAction_e eTheAction, const char* sTheName, const SAccelerator& all)
+        : SActionRow(eTheAction, sTheName, {all, all, all, all, all})
     {}
 };
 
@@ -75,49 +76,76 @@
 
 using Each = std::array<SAccelerator, KEY_PRESET_COUNT>;
 
-// The order of the rows is MouseAction_e. Of the presets, "Fast" has the drag and the click of Ctrl + Left
-// for two actions, and in "Tecplot" a plain left drag rotates, so that a box takes Ctrl there.
+// The order of the rows is MouseAction_e, as checked below. Of the presets, "Fast" has the drag and the
+// click of Ctrl + Left for two actions, and in "Tecplot" a plain left drag rotates, so that a box takes
+// Ctrl there.
 constexpr SActionRow ACTION_ROWS[] = {
-    {"Toggle Hover", Key(Qt::Key_Space)},
-    {"Zoom In", Each{Key(Qt::Key_Plus), Key(Qt::Key_Plus), Key(Qt::Key_Plus), Key(Qt::Key_Plus),
-                     Drag(MIDDLE, {}, {}, DragUp)}},
-    {"Zoom Out", Each{Key(Qt::Key_Minus), Key(Qt::Key_Minus), Key(Qt::Key_Minus), Key(Qt::Key_Minus),
-                      Drag(MIDDLE, {}, {}, DragDown)}},
-    {"Panning", Each{Drag(RIGHT, SHIFT), Drag(LEFT), Drag(LEFT), Drag(RIGHT), Drag(RIGHT)}},
-    {"Rotate", Each{Drag(RIGHT, CTRL), Drag(MIDDLE), Drag(LEFT, CTRL), Drag(LEFT), Drag(LEFT)}},
-    {"Change Axis", Each{Click(RIGHT, {CTRL, SHIFT}), Click(RIGHT, {CTRL, SHIFT}), Click(LEFT, CTRL),
-                         Click(LEFT, CTRL), Key(Qt::Key_O)}},
-    {"Select On Box", Each{Drag(LEFT, {}, CTRL), Drag(LEFT, ALT, CTRL), Drag(RIGHT, {}, CTRL),
-                           Drag(RIGHT, ALT, CTRL), Drag(LEFT, CTRL)}},
-    {"Select In Box", Each{Drag(LEFT, SHIFT, CTRL), Drag(LEFT, {ALT, SHIFT}, CTRL), Drag(RIGHT, SHIFT, CTRL),
-                           Drag(RIGHT, {ALT, SHIFT}, CTRL), Drag(LEFT, SHIFT, CTRL)}},
-    {"Zoom Box (1)", Each{Drag(MIDDLE, SHIFT), Drag(RIGHT, SHIFT), Drag(MIDDLE, SHIFT), Drag(MIDDLE, SHIFT),
-                          Drag(MIDDLE, SHIFT)}},
-    {"Zoom Box (2)", Drag(LEFT, {CTRL, ALT})},
-    {"Select", Each{Click(LEFT, {}, CTRL), Click(LEFT, {}, CTRL), Click(RIGHT, {}, CTRL),
-                    Click(LEFT, {}, CTRL), Click(LEFT, {}, CTRL)}},
-    {"Popup Menu", Each{Click(RIGHT), Click(RIGHT), Click(RIGHT, ALT), Click(RIGHT), Click(RIGHT)}},
-    {"Zoom To Fit", Each{Click(MIDDLE), Click(MIDDLE), Click(MIDDLE), Click(MIDDLE), Key({CTRL, Qt::Key_F})}},
-    {"Zoom To Selection", Key({SHIFT, Qt::Key_F2})},
-    {"Reset View", Key({OPTION_KEY, Qt::Key_R})},
-    {"Point Information", Key(ALT)},
-    {"Rotate Around Screen",
+    {MouseToggleHover, "Toggle Hover", Key(Qt::Key_Space)},
+    {MouseZoomIn, "Zoom In", Each{Key(Qt::Key_Plus), Key(Qt::Key_Plus), Key(Qt::Key_Plus),
+                                  Key(Qt::Key_Plus), Drag(MIDDLE, {}, {}, DragUp)}},
+    {MouseZoomOut, "Zoom Out", Each{Key(Qt::Key_Minus), Key(Qt::Key_Minus), Key(Qt::Key_Minus),
+                                    Key(Qt::Key_Minus), Drag(MIDDLE, {}, {}, DragDown)}},
+    {MousePanning, "Panning", Each{Drag(RIGHT, SHIFT), Drag(LEFT), Drag(LEFT), Drag(RIGHT), Drag(RIGHT)}},
+    {MouseRotate, "Rotate", Each{Drag(RIGHT, CTRL), Drag(MIDDLE), Drag(LEFT, CTRL), Drag(LEFT), Drag(LEFT)}},
+    {MouseChangeAxis, "Change Axis", Each{Click(RIGHT, {CTRL, SHIFT}), Click(RIGHT, {CTRL, SHIFT}),
+                                          Click(LEFT, CTRL), Click(LEFT, CTRL), Key(Qt::Key_O)}},
+    {MouseSelectOnBox, "Select On Box",
+     Each{Drag(LEFT, {}, CTRL), Drag(LEFT, ALT, CTRL), Drag(RIGHT, {}, CTRL),
+          Drag(RIGHT, ALT, CTRL), Drag(LEFT, CTRL)}},
+    {MouseSelectInBox, "Select In Box",
+     Each{Drag(LEFT, SHIFT, CTRL), Drag(LEFT, {ALT, SHIFT}, CTRL), Drag(RIGHT, SHIFT, CTRL),
+          Drag(RIGHT, {ALT, SHIFT}, CTRL), Drag(LEFT, SHIFT, CTRL)}},
+    {MouseZoomBox1, "Zoom Box (1)", Each{Drag(MIDDLE, SHIFT), Drag(RIGHT, SHIFT), Drag(MIDDLE, SHIFT),
+                                         Drag(MIDDLE, SHIFT), Drag(MIDDLE, SHIFT)}},
+    {MouseZoomBox2, "Zoom Box (2)", Drag(LEFT, {CTRL, ALT})},
+    {MouseSelect, "Select", Each{Click(LEFT, {}, CTRL), Click(LEFT, {}, CTRL), Click(RIGHT, {}, CTRL),
+                                 Click(LEFT, {}, CTRL), Click(LEFT, {}, CTRL)}},
+    {MousePopupMenu, "Popup Menu",
+     Each{Click(RIGHT), Click(RIGHT), Click(RIGHT, ALT), Click(RIGHT), Click(RIGHT)}},
+    {MouseZoomToFit, "Zoom To Fit",
+     Each{Click(MIDDLE), Click(MIDDLE), Click(MIDDLE), Click(MIDDLE), Key({CTRL, Qt::Key_F})}},
+    {MouseZoomToSelection, "Zoom To Selection", Key({SHIFT, Qt::Key_F2})},
+    {MouseResetView, "Reset View", Key({OPTION_KEY, Qt::Key_R})},
+    {MousePointInformation, "Point Information", Key(ALT)},
+    {MouseRotateAroundScreen, "Rotate Around Screen",
      Each{Drag(MIDDLE, CTRL), Drag(MIDDLE, CTRL), Drag(MIDDLE, CTRL), Drag(LEFT, CTRL), Drag(MIDDLE, CTRL)}},
-    {"Rotate Screen X", Key(Qt::Key_7, STEP_KEYS)},
-    {"Rotate Screen Y", Key(Qt::Key_8, STEP_KEYS)},
-    {"Rotate Screen Z", Key(Qt::Key_9, STEP_KEYS)},
-    {"Panning Left", Key({CTRL, Qt::Key_Left})},
-    {"Panning Right", Key({CTRL, Qt::Key_Right})},
-    {"Panning Up", Key({CTRL, Qt::Key_Up})},
-    {"Panning Down", Key({CTRL, Qt::Key_Down})},
-    {"Rotate Left", Key({CTRL, SHIFT, Qt::Key_Left})},
-    {"Rotate Right", Key({CTRL, SHIFT, Qt::Key_Right})},
-    {"Rotate Up", Key({CTRL, SHIFT, Qt::Key_Up})},
-    {"Rotate Down", Key({CTRL, SHIFT, Qt::Key_Down})},
-    {"Measure Distance", Click(LEFT, ALT)},
-    {"Focus Rotation", Key(Qt::Key_F)},
+    {MouseRotateScreenX, "Rotate Screen X", Key(Qt::Key_7, STEP_KEYS)},
+    {MouseRotateScreenY, "Rotate Screen Y", Key(Qt::Key_8, STEP_KEYS)},
+    {MouseRotateScreenZ, "Rotate Screen Z", Key(Qt::Key_9, STEP_KEYS)},
+    {MousePanningLeft, "Panning Left", Key({CTRL, Qt::Key_Left})},
+    {MousePanningRight, "Panning Right", Key({CTRL, Qt::Key_Right})},
+    {MousePanningUp, "Panning Up", Key({CTRL, Qt::Key_Up})},
+    {MousePanningDown, "Panning Down", Key({CTRL, Qt::Key_Down})},
+    {MouseRotateLeft, "Rotate Left", Key({CTRL, SHIFT, Qt::Key_Left})},
+    {MouseRotateRight, "Rotate Right", Key({CTRL, SHIFT, Qt::Key_Right})},
+    {MouseRotateUp, "Rotate Up", Key({CTRL, SHIFT, Qt::Key_Up})},
+    {MouseRotateDown, "Rotate Down", Key({CTRL, SHIFT, Qt::Key_Down})},
+    {MouseMeasureDistance, "Measure Distance", Click(LEFT, ALT)},
+    {MouseFocusRotation, "Focus Rotation", Key(Qt::Key_F)},
 };
-// Only the length is checked; the rows must still follow the order of MouseAction_e by hand.
+
+constexpr bool DoRowsFollowActions()
+{
+    int nRow = 0;
+    for (const SActionRow& row : ACTION_ROWS)
+        if (row.eAction != nRow++)
+            return false;
+    return true;
+}
+
+// A record without a button needs a required key, and it cannot ask for a drag.
+constexpr bool AreRecordsUsable()
+{
+    for (const SActionRow& row : ACTION_ROWS)
+        for (const SAccelerator& own : row.accelerators)
+            if (!own.HasButton() && (own.eDrag != DragNone || own.requiredKeys.Count() == 0))
+                return false;
+    return true;
+}
+
+static_assert(DoRowsFollowActions(), "ACTION_ROWS must follow the order of MouseAction_e");
+static_assert(AreRecordsUsable(), "Each row needs a usable record for every preset");
+// With the order above, the right length means one row for each action.
 static_assert(std::size(ACTION_ROWS) == MOUSE_ACTION_COUNT);
 
 // Guards every index into ACTION_ROWS; MouseNone and other negative values give false.
@@ -142,6 +170,23 @@
     return QKeySequence(nKey).toString(QKeySequence::PortableText);
 }
 
+// The words do not depend on the order of DragMode_e. There is no default label, so that the
+// compiler can warn about a mode without words.
+const char* DragText(DragMode_e eDrag)
+{
+    switch (eDrag) {
+    case DragNone:
+        break;
+    case DragAny:
+        return "Drag";
+    case DragUp:
+        return "Drag Up";
+    case DragDown:
+        return "Drag Down";
+    }
+    return "";
+}
+
 /** Texts one after the other: what follows an optional key has a blank before it, all else a "+". */
 class CTextChain
 {
@@ -169,8 +214,10 @@
 
 // Indexed by preset number, in the same order as the columns of ACTION_ROWS; index 0 is also the
 // fallback that GetAccelerator uses.
-const std::array<const char*, KEY_PRESET_COUNT> KEY_PRESET_NAMES = {"Pointwise", "Fieldview", "Gridgen",
-                                                                    "Fast", "Tecplot"};
+constexpr std::array<const char*, KEY_PRESET_COUNT> KEY_PRESET_NAMES = {"Pointwise", "Fieldview", "Gridgen",
+                                                                        "Fast", "Tecplot"};
+// Names left out would be null pointers at the end.
+static_assert(KEY_PRESET_NAMES.back() != nullptr, "Every preset needs a name");
 
 QString GetMouseActionName(qint64 nAction)
 {
@@ -193,9 +240,6 @@
 
 QString GetAcceleratorText(const SAccelerator& accelerator)
 {
-    // Indexed by DragMode_e, so the entries follow the enum's order; the empty one for DragNone is
-    // never used, because of the check below.
-    static constexpr const char* DRAG_TEXTS[] = {"", "Drag", "Drag Up", "Drag Down"};
     CTextChain chain;
     // Optional keys lead, each in brackets. Drag(LEFT, {CTRL, ALT}) has none and gives "Ctrl + Alt
     // + Left Mouse Button + Drag".
@@ -210,6 +254,6 @@
     if (accelerator.bRight)
         chain.Add("Right Mouse Button");
     if (accelerator.eDrag != DragNone)
-        chain.Add(DRAG_TEXTS[accelerator.eDrag]);
+        chain.Add(DragText(accelerator.eDrag));
     return chain.Text();
 }
